The rich-text cell tests check the bold and colour of only the first run after an edit, so a grid that spread the first run's colour over the whole cell could pass. Add coverage for a cell whose two words have different colours. Both colours should show when it is painted, and each word should keep its own format after the cell is edited and written back.

After the edit that turns the cell into "Hello world", the test reads the stored RTF back and looks at D.Paragraphs[0].Runs.at(0). It expects Bold to be true and Color to be 0x0000FF there. Nothing in those checks asks about a later run, and the expected text would be the same whatever format the later characters carry. A grid that reduced a cell to one format on write-back would therefore satisfy them, even though keeping several formats in one cell is the main reason to store RTF rather than plain text.

The missing piece is a document with two formats. I use "Hello" in red followed directly by "World" in blue, both bold. Bold matters for painting, because thin antialiased strokes may leave too few strongly coloured pixels to count reliably. The words have no space between them, so it is clear which run each character belongs to. For counting blue pixels, I prefer to swap the red and blue channels of the image and reuse RedPixels over copying its loop. Both counts then share the same thresholds and the same cell bounds.

The painting case puts the two-colour document in cell (2, 2), with the column widened to 150, and expects more than 10 pixels of each colour. RedBold goes in cell (3, 2) as the control and must give 0 blue pixels. Without that control, a counter that accepted red text would go unnoticed.

The editing case fits beside the existing one, because the same editor pointer E is already open to reuse. It takes cell (2, 4), which the neighbouring cases leave alone. After F2, End and a typed "s", the plain text must be "HelloWorlds". Suppose the grid stored all of that as one bold red run. Checks like the present ones, on run 0 alone, would see Bold true and Color 0x0000FF and pass. The new case requires at least two runs, so it stops there. With correct storage, run 0 is "Hello" with Color 0x0000FF, and run 1 begins with "World" and has Color 0xFF0000, since colours are held as 0x00BBGGRR.

The typed letter needs some care. It probably takes the blue format of the character before it, but nothing in the present checks settles that, so I don't want to pin it by accident. Checking that run 1 starts with "World" holds whether the "s" joins that run or becomes a third one. The size check has to be an assertion that stops the test, because the following lines index into the runs. The comment about keeping one pointer "for both cells" also has to change, since the test now opens three cells with it. The existing checks stay as strict as they are.

@@ -27,7 +27,29 @@
     return N;
 }
 
+// Two bold words in one paragraph, the first red and the second blue.
+const QString RedBlue = QStringLiteral("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                       "{\\b\\cf1 Hello}{\\b\\cf2 World}}");
+
+// Counts the strongly blue pixels by the same bounds, with the red and blue channels exchanged.
+int BluePixels(const QImage &Image, const TRect &R)
+{
+    return RedPixels(Image.rgbSwapped(), R);
+}
+
 } // namespace
+
+TEST_F(GridTest, RichTextCellsPaintEachRunInItsColour)
+{
+    Grid->SetColWidths(2, 150);
+    Grid->SetCells(2, 2, RedBlue);
+    // The red cell is the control: it must leave no blue pixels.
+    Grid->SetCells(3, 2, RedBold);
+    const QImage Image = Grid->RenderToImage();
+    EXPECT_GT(RedPixels(Image, Grid->GetCellRect(2, 2)), 10);
+    EXPECT_GT(BluePixels(Image, Grid->GetCellRect(2, 2)), 10);
+    EXPECT_EQ(BluePixels(Image, Grid->GetCellRect(3, 2)), 0);
+}
 
 TEST_F(GridTest, RichTextCellsPaintAndMeasureTheirDocument)
 {
@@ -56,7 +78,7 @@
     Grid->SetCells(2, 2, RedBold);
     Goto(2, 2);
     Key(Qt::Key_F2);
-    // The test keeps this one pointer for both cells, so the grid reuses a single rich editor
+    // The test keeps this one pointer for all its cells, so the grid reuses a single rich editor
     // instance.
     TCellRichEdit *E = Grid->InplaceRichEdit();
     ASSERT_TRUE(E->isVisible());
@@ -85,6 +107,25 @@
     ASSERT_FALSE(D.Paragraphs.empty());
     EXPECT_TRUE(D.Paragraphs[0].Runs.at(0).Format.Bold);
     EXPECT_EQ(D.Paragraphs[0].Runs.at(0).Format.Color, 0x0000FF);
+
+    // Two formats in one cell: after an edit each word still has its own.
+    Grid->SetCells(2, 4, RedBlue);
+    Goto(2, 4);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(E->isVisible());
+    Key(Qt::Key_End);
+    Type(QStringLiteral("s"));
+    Grid->setFocus();
+    QApplication::processEvents();
+    const TRtfDocument Mixed = Rtf::Read(Grid->Cells(2, 4));
+    EXPECT_EQ(Mixed.PlainText(), QStringLiteral("HelloWorlds"));
+    ASSERT_FALSE(Mixed.Paragraphs.empty());
+    const std::vector<TRtfRun> &Runs = Mixed.Paragraphs[0].Runs;
+    ASSERT_GE(Runs.size(), 2u);
+    EXPECT_EQ(Runs[0].Text, QStringLiteral("Hello"));
+    EXPECT_EQ(Runs[0].Format.Color, 0x0000FF);
+    EXPECT_TRUE(Runs[1].Text.startsWith(QStringLiteral("World")));
+    EXPECT_EQ(Runs[1].Format.Color, 0xFF0000);
 
     // Opened and closed without a change: the cell keeps its text exactly.
     Grid->SetCells(2, 3, RedBold);
